Opening a serialized file does more work per table entry than it has to. Every field of an object entry is bounds-checked again, although the object count has already been tested against the bytes left. The overlap test copies and sorts the byte ranges even when the objects already lie one after another. Each external also starts with a fresh path string. Files open under the persistent manager's mutex, so this cost holds up other loading. Please make opening files with large tables cheaper, while accepting and refusing the same files and producing the same tables.

Opening a file means walking its object table at least twice, and a large table makes every bit of per-entry work count. The persistent manager opens files, and calls into a `SerializedFile` come under its mutex, so time spent here is probably time that other loading waits for. I see three costs in this path that give nothing in return: repeated bounds checks, an unconditional sort, and a path string that is rebuilt for each external.

The first cost is in the entry loop. Just before it, `objectCount` is compared with `parser.Remaining() / entrySize`, so once the loop starts, all the bytes it will consume are known to be there. Yet each field goes through `ReadU32`, `ReadI32` or `ReadU16`, and each of these zeroes its output, compares `Remaining()` with the field size and returns a result that the loop ignores. An entry with a short path id makes six such calls, and one with a long path id makes seven. With 10,000 short entries that is 60,000 comparisons whose answer the single division has already given.

I want unchecked counterparts, `TakeU32` and `TakeU16`, which decode at the current position, advance it and return the value. `ReadU32` keeps its check and then calls `TakeU32`, so the 32-bit byte-order logic stays in one place. `ReadU16` has no further purpose once the loop takes its two 16-bit fields directly, so `TakeU16` replaces it. The class comment says that every read checks the bytes left, which would no longer hold for the whole class, so it has to state that the Take functions leave that check to their caller.

An alternative is to decode each entry from a raw pointer with fixed offsets. That would save a few position updates as well, but the offsets would then have to agree with two layouts, the 20-byte and the 24-byte entry. Taking the fields one after another keeps the code in file order, and `entrySize` remains the one number that has to match it. I prefer that, because a wrong offset would be harder to notice than a wrong order.

Sign handling needs care, since the values now arrive as `uint32_t`. A short path id has to be cast to `int32_t` before it widens into the 64-bit `pathID`. Take the big-endian bytes FF FF FF FD. Today `ReadI32` yields -3 and `pathID` becomes -3. With the cast, `TakeU32` returns 0xFFFFFFFD, the cast makes it -3, and the widening preserves the sign. Without the cast, `pathID` would be 4294967293 and the range test after the fields would refuse a valid file. `byteStart`, `byteSize` and `typeID` get the same cast, so the tests that follow see the same signed values.

The second cost is in `ObjectRangesAreDisjoint`. It allocates a vector with room for one range per object and sorts it, whatever the table looks like. The table is ordered by path id, and a writer probably emits object data in that same order, so the ranges usually arrive sorted. In that case a single pass that remembers the end of the last non-empty object is enough: if each one starts at or after that end, no two can overlap. That pass needs no allocation and no sort.

Consider two objects in table order, one with start 0 and size 10, the next with start 10 and size 10. Today both go into the vector and through the sort before the answer is true. With the pass, `previousEnd` is 10 after the first object, 10 is not below 10, and the function returns true straight away. If the second object starts at 8 with size 4 instead, 8 is below 10, the pass stops, and the sort runs as it does now and finds the overlap.

Stepping back must not count as an overlap in itself. With starts 100 and 0 and size 10 each, the second object begins below the previous end of 110, but the two ranges are disjoint and the file is valid. So a failed pass only means that the quick answer is unavailable, and the existing sort still decides. Such a table pays for a partial extra scan on top of the sort, which is small beside the sort itself. Empty objects are skipped, because they take no bytes and their start may lie anywhere.

I considered tracking the order inside the entry loop, which would save even the extra scan. But then the overlap rule would be split between the parser and the function named after it, and the scan over a compact table is cheap. Keeping the quick answer next to the slow one makes it easy to see that they agree.

The third cost concerns externals. The loop constructs a new `SerializedFileExternal` per entry, fills its path and hands it to `AddExternalReference`, which takes a const reference and so has to copy it. A path too long for the string's inline buffer is therefore allocated twice. Declaring `external` before the loop lets its string keep its storage, so in most iterations only the stored copy allocates. Moving the object into the table would save the same allocation, but that needs a different signature, and the class interface should stay as it is.

Reusing the object is safe only if no value leaks from one entry into the next. The version is fixed for the whole file, so a field is either read for every entry or for none. Fields that are read get overwritten each time, and the others keep the defaults of zero that the struct gives `type` and `guid`. The `ignored` string can stay inside the loop, since its text is thrown away and is probably short or empty.

Tests should pin results rather than speed. For the ranges I would cover adjacent objects in path id order, an overlap in that order, disjoint data laid out in reverse, an overlap that only sorting reveals, and an empty object whose start lies inside another. For the entries, I would check negative path ids in both byte orders, long path ids, and a count one larger than the bytes allow. For externals, a long path followed by a short one should come back exactly, with default `type` and `guid` in versions that lack them.

@@ -52,8 +52,8 @@
 }
 } // namespace
 
-// Reads the metadata block in the file's byte order. Every read checks the bytes left first; a failed
-// read leaves the parser failed and the value zero.
+// Reads the metadata block in the file's byte order. Every Read function checks the bytes left first; a
+// failed one leaves the value zero. The Take functions leave that check to the caller.
 class SerializedFile::MetadataParser
 {
 public:
@@ -74,33 +74,38 @@
         value = 0;
         if (Remaining() < 4)
             return false;
+        value = TakeU32();
+        return true;
+    }
+    bool ReadI32(int32_t& value)
+    {
+        uint32_t raw;
+        const bool ok = ReadU32(raw);
+        value = static_cast<int32_t>(raw);
+        return ok;
+    }
+    // Unchecked: the caller must have shown beforehand that the bytes are left.
+    uint32_t TakeU32()
+    {
+        uint32_t value;
         const uint8_t* b = m_Data + m_Position;
         m_Position += 4;
         if (m_Swap)
             value = ReadBigEndian32(b);
         else
             std::memcpy(&value, b, 4);
-        return true;
-    }
-    bool ReadI32(int32_t& value)
-    {
-        uint32_t raw;
-        const bool ok = ReadU32(raw);
-        value = static_cast<int32_t>(raw);
-        return ok;
-    }
-    bool ReadU16(uint16_t& value)
-    {
-        value = 0;
-        if (Remaining() < 2)
-            return false;
+        return value;
+    }
+    uint16_t TakeU16()
+    {
+        uint16_t value;
         const uint8_t* b = m_Data + m_Position;
         m_Position += 2;
         if (m_Swap)
             value = static_cast<uint16_t>((b[0] << 8) | b[1]);
         else
             std::memcpy(&value, b, 2);
-        return true;
+        return value;
     }
     // A string must end with its NUL inside the block; one that runs off the end is refused.
     bool ReadString(std::string& value)
@@ -344,17 +349,16 @@
         static_cast<uint64_t>(objectCount) > parser.Remaining() / entrySize)
         return false;
     m_Objects.reserve(static_cast<size_t>(objectCount));
-    // The reads in this loop go unchecked because the count test has already shown that the bytes
-    // are there. An entry takes 20 bytes, or 24 with long path ids, and entrySize has to stay in
-    // step with that.
+    // The count test has already shown that the bytes of every entry are there, so the loop takes
+    // its fields without checking again. An entry takes 20 bytes, or 24 with long path ids, and
+    // entrySize has to stay in step with that.
     for (int32_t i = 0; i < objectCount; ++i)
     {
         int64_t pathID;
         if (longPathIDs != 0)
         {
-            uint32_t first, second;
-            parser.ReadU32(first);
-            parser.ReadU32(second);
+            const uint32_t first = parser.TakeU32();
+            const uint32_t second = parser.TakeU32();
             // Each 32-bit half is already in host order, but a big-endian file stores the high
             // half first. Its words 0 and 7 give high 0 and low 7, so path id 7.
             const uint64_t low = parser.IsSwapped() ? second : first;
@@ -363,17 +367,13 @@
         }
         else
         {
-            int32_t shortID;
-            parser.ReadI32(shortID);
-            pathID = shortID;
-        }
-        int32_t byteStart, byteSize, typeID;
-        uint16_t classID, isDestroyed;
-        parser.ReadI32(byteStart);
-        parser.ReadI32(byteSize);
-        parser.ReadI32(typeID);
-        parser.ReadU16(classID);
-        parser.ReadU16(isDestroyed);
+            pathID = static_cast<int32_t>(parser.TakeU32());
+        }
+        const int32_t byteStart = static_cast<int32_t>(parser.TakeU32());
+        const int32_t byteSize = static_cast<int32_t>(parser.TakeU32());
+        const int32_t typeID = static_cast<int32_t>(parser.TakeU32());
+        const uint16_t classID = parser.TakeU16();
+        const uint16_t isDestroyed = parser.TakeU16();
 
         // A path id that does not fit 32 bits is refused rather than cut to its low word.
         if (pathID < INT32_MIN || pathID > INT32_MAX)
@@ -448,9 +448,11 @@
     if (!parser.ReadI32(externalCount) || externalCount < 0 ||
         static_cast<uint64_t>(externalCount) > parser.Remaining() / minimumExternalSize)
         return false;
+    // Reused for every entry, so that its path string keeps its storage. Each field that the version
+    // has is read anew for every entry; the others stay at their defaults.
+    SerializedFileExternal external;
     for (int32_t i = 0; i < externalCount; ++i)
     {
-        SerializedFileExternal external;
         std::string ignored;
         if (version >= kVersionWithExternalLeadingString && !parser.ReadString(ignored))
             return false;
@@ -481,6 +483,24 @@
 bool SerializedFile::ObjectRangesAreDisjoint() const
 {
     // Two objects never share bytes; empty objects take none.
+    // When the data lies in path id order, each object starts at or after the end of the one before,
+    // and a single pass settles it. A table that steps back may still be valid; the sort below decides.
+    uint64_t previousEnd = 0;
+    bool inOrder = true;
+    for (const SerializedObjectEntry& entry : m_Objects)
+    {
+        if (entry.byteSize == 0)
+            continue;
+        if (entry.byteStart < previousEnd)
+        {
+            inOrder = false;
+            break;
+        }
+        previousEnd = entry.byteStart + entry.byteSize;
+    }
+    if (inOrder)
+        return true;
+
     typedef std::pair<uint64_t, uint64_t> Range;
     std::vector<Range, STLAllocator<Range>> ranges{STLAllocator<Range>(kMemSerialization)};
     ranges.reserve(m_Objects.size());
